The tests for field assignment look at the numbers a case names and at nothing else, so an assignment that also damaged a neighbouring field would pass. The record they start from has many numbers still at their defaults, which would hide a field wrongly reset to 0. Accepted assignments should be held to leaving the other fields alone, from a start where no number is at its default. Indexing should be tested on every field: one element changes in an array field, and a single-number field refuses the index. Short lists and refused text need a few more cases as well.

The parameterised test applies one assignment to a prefilled record, asserts that it succeeded, and hands the record to the case's own check. That check looks at whatever the case author thought of. Nothing after it compares the rest of the record, so the test shows that the named number arrived, but not that the assignment stayed inside its field.

Take `unused443[19]=0`. Its check reads elements 18 and 19 and expects 99 and 0. Suppose the assignment also cleared `reserved442`, the byte stored just before that array. Under the present lines the case passes, because its check does not look at `reserved442`.

Comparing the other fields is not enough by itself, because of the starting record. `Prefilled` says that every number differs from the defaults, but it starts from a default `ProcessParameters` and gives values to particular arrays by name. `reserved442` is not among them and its default is 0. A comparison before and after would therefore see 0 and 0 and miss the stray clear. Zeroing is also the likeliest stray write here, since a short list sets the remaining elements of an array to 0.

So the starting record has to change first. I fill it through `VisitFields`, which reaches each field of the record, with 77 for integers and 0.75 for floats. Neither value is a default of any field, and 77 fits in a byte. The named arrays are then assigned as before, so checks that rely on 7, 3.5 or 99 keep their meaning. In the example, `reserved442` now starts at 77, and a stray clear shows as 0 against 77.

I prefer the visitor to more assignments by name inside `Prefilled`. A list by name is how the comment and the code came apart, and it would fall behind again when a field is added. Random values from the round trip's helper are another possibility, but a random draw can land on a default, and the checks need known values to compare with.

The claim in the comment deserves a test of its own, because the other tests lean on it. `ExpectEachDiffers` walks two values of the same type down to single numbers and expects each pair to differ. Comparing whole arrays with `EXPECT_NE` would be too weak, since one differing element would satisfy it. If someone later adds a field whose default is 77, this test says so directly, where otherwise the coverage would shrink silently.

With that in place, the comparison goes after the case's check. `ExpectOtherFieldsEqual` visits the fields, skips the one that was assigned, and compares the rest with a fresh `Prefilled` record. Comparing field by field, and not the output of `ToBytes` as a whole, lets a failure print the name of the damaged field.

The assigned field's name can be read from the assignment text: it is everything before the first `[` or `=`. For `unused443[19]=0` that gives `unused443`, and for `unused80=5,6` it gives `unused80`. I considered a separate member in `SetCase`, but it would repeat in each case what the text already states, and the two could disagree. If the name were ever wrong, no field would be skipped, and the case would fail when its own change was compared, so a mistake there cannot hide anything.

Two short-list cases become worthwhile now that neighbours are watched. `unused80` holds four bytes between a float and an int32, so clearing by the wrong element width would run into `spotStretchH`. Given `5,6`, it has to become 5, 6, 0, 0. `surfaceColour` holds twenty floats, and given `0.5,-1` it keeps those two numbers and has 0 in elements 2 to 19. In both cases the fields on either side must keep their filler.

The new comparison skips the whole assigned field, so a wrong write to another element of the same array could still escape a case that reads two elements. I cover that with a test over all array fields and all their indices. For each index it builds the expected record by changing that one element, assigns the same numbers as text, and compares all stored bytes. For `tint[2]` the text is `tint[2]=201`, and for a colour such as `markColours[9]` it is `markColours[9]=201,202,203`. Counting from 201 stays within a byte, and the numbers differ from those in the starting record.

The same visit also meets the fields that hold a single number, and those have a rule too: an index on a field that is no array is refused. For `gamma` the test tries `gamma[0]=1`, expects a failure and expects the bytes to be unchanged. Handling both kinds in one visit means that each field is tried with an index in the way its type calls for.

The failure test already compares the bytes before and after a refused assignment, so it gains from the fuller starting record without a change to its loop. I extend its inputs with a sixth value for the five elements of `tint`, a fourth value for a colour of three bytes, 2147483648 for an int32, -1 for a byte, and `gamma` with no `=`. The two overlong lists matter most, because all their leading items are valid, and code that stored items as it read them would fill the whole element before noticing the excess. The comment that counts the ways to fail has to name these too, and its remark about the first two arrays becomes a general one.

I leave message texts out of these checks. The interface promises that a refusal names the field and its type, but that is a separate concern from which numbers change, and pinning wording here would make the tests fail for reasons unrelated to stray writes. I also leave out a short list given to one colour through an index, because how the rest of that colour is treated still has to be checked.

The expectations follow from the rules the interface states for lists, indices and ranges, so I expect them to hold without any change to the program. The opening comment has to mention that other fields are left alone and that the index test also starts from the prefilled record. The recursive helpers use type traits and strings directly, so I include those standard headers explicitly.

@@ -1,7 +1,8 @@
 /*
- * Checks that text such as "gamma=2.2" changes the named numbers of a ProcessParameters record,
- * and that refused text changes nothing. Set runs the two steps, parsing into a FieldAssignment
- * and applying it, and the case table and the failure test start from the Prefilled record so that
+ * Checks that text such as "gamma=2.2" changes the named numbers of a ProcessParameters record and
+ * leaves the other fields alone, and that refused text changes nothing. Set runs the two steps,
+ * parsing into a FieldAssignment and applying it. The case table, the failure test and the index
+ * test start from the Prefilled record, which holds no number at its default, so that
  * stray writes show. A round trip then prints a randomly filled record with ParametersText and
  * feeds the lines back through Set. The last test pins the order and type names that
  * DescribeFields reports.
@@ -16,6 +17,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/record_output.h"
 
@@ -31,10 +35,25 @@
     return ApplyAssignment(a, p);
 }
 
+/// Sets every number of a field, nested arrays included, to one that no field has as its default.
+template <class T>
+void FillUnlikeDefaults(T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        value = 0.75f;
+    } else if constexpr (std::is_integral_v<T>) {
+        value = 77;
+    } else {
+        for (auto& element : value)
+            FillUnlikeDefaults(element);
+    }
+}
+
 /// A record whose every number differs from the defaults, so that a write that lands on the
-/// wrong element, or clears too much or too little, shows.
+/// wrong element or field, or clears too much or too little, shows.
 ProcessParameters Prefilled() {
     ProcessParameters p;
+    VisitFields([&](std::string_view, std::size_t, auto member) { FillUnlikeDefaults(p.*member); });
+    // These arrays get numbers of their own, which some of the checks below compare with.
     p.reserved36 = {9, 9, 9, 9, 9, 9};
     p.tint = {7, 7, 7, 7, 7};
     p.responseTable.fill(3.5f);
@@ -44,6 +63,41 @@
     return p;
 }
 
+/// Compares number by number, since two arrays already differ when one element does.
+template <class T>
+void ExpectEachDiffers(const T& value, const T& other) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        EXPECT_NE(value, other);
+    } else {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            ExpectEachDiffers(value[i], other[i]);
+    }
+}
+
+TEST(PrefilledRecord, DiffersFromTheDefaultsInEveryNumber) {
+    const ProcessParameters defaults;
+    const ProcessParameters p = Prefilled();
+    VisitFields([&](std::string_view name, std::size_t, auto member) {
+        SCOPED_TRACE(std::string(name));
+        ExpectEachDiffers(p.*member, defaults.*member);
+    });
+}
+
+/// The field that an assignment names: "tint" for "tint[2]=50".
+std::string_view FieldName(std::string_view assignment) {
+    return assignment.substr(0, assignment.find_first_of("[="));
+}
+
+/// Expects every field except `assigned` to hold the same numbers in both records.
+void ExpectOtherFieldsEqual(const ProcessParameters& after, const ProcessParameters& before,
+                            std::string_view assigned) {
+    VisitFields([&](std::string_view name, std::size_t, auto member) {
+        if (name == assigned)
+            return;
+        EXPECT_EQ(after.*member, before.*member) << name;
+    });
+}
+
 // The name becomes the suffix of the generated test's name, so it must be unique and made of
 // letters, digits and underscores.
 struct SetCase {
@@ -59,6 +113,7 @@
     const FieldResult r = Set(p, GetParam().assignment);
     ASSERT_TRUE(r.ok) << r.error;
     GetParam().check(p);
+    ExpectOtherFieldsEqual(p, Prefilled(), FieldName(GetParam().assignment));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +171,19 @@
                     EXPECT_EQ(p.markColours[8], (std::array<std::uint8_t, 3>{11, 12, 13}));
                     EXPECT_EQ(p.markColours[9], (std::array<std::uint8_t, 3>{10, 20, 30}));
                 }},
+        SetCase{"uint8_array_short_list", "unused80=5,6",
+                [](const auto& p) {
+                    // Four bytes between a float and an int32: clearing by a wider element would
+                    // run into spotStretchH.
+                    EXPECT_EQ(p.unused80, (std::array<std::uint8_t, 4>{5, 6, 0, 0}));
+                }},
+        SetCase{"long_float_array_short_list", "surfaceColour=0.5,-1",
+                [](const auto& p) {
+                    EXPECT_EQ(p.surfaceColour[0], 0.5f);
+                    EXPECT_EQ(p.surfaceColour[1], -1.0f);
+                    for (std::size_t i = 2; i < 20; ++i)
+                        EXPECT_EQ(p.surfaceColour[i], 0.0f) << i;
+                }},
         SetCase{"uint8_array", "unused443[19]=0",
                 [](const auto& p) {
                     EXPECT_EQ(p.unused443[18], 99);
@@ -126,16 +194,62 @@
 TEST(SetField, AFailureLeavesTheRecordAsItWas) {
     // The entries fail in different ways: a bad item after two good ones, 300 for a byte, index 11
     // where 10 is the last, a number above the float maximum of about 3.4e38, an unknown name, an
-    // empty value, and two values for one element. Storing list items as they are read would leave
-    // the first two arrays half written.
+    // empty value, two values for one element, a sixth value for five elements, a fourth value for
+    // a colour of three bytes, one more than the int32 maximum, a negative number for a byte, and
+    // no "=" at all. Storing list items as they are read would leave arrays partly overwritten.
     for (const char* bad : {"tint=1,2,x", "markColours=1,2,3,4,300", "responseTable[11]=1",
-                            "gamma=1e39", "nosuch=1", "black=", "tint[1]=1,2"}) {
+                            "gamma=1e39", "nosuch=1", "black=", "tint[1]=1,2", "tint=1,2,3,4,5,6",
+                            "markColours[9]=1,2,3,4", "black=2147483648", "reserved442=-1",
+                            "gamma"}) {
         SCOPED_TRACE(bad);
         ProcessParameters p = Prefilled();
         const auto before = p.ToBytes();
         EXPECT_FALSE(Set(p, bad).ok);
         EXPECT_EQ(p.ToBytes(), before);
     }
+}
+
+/// Writes `next`, `next` + 1 and so on into the numbers of `element` in stored order, and appends
+/// the same numbers to `list`, separated by commas.
+template <class T>
+void FillCounting(T& element, int& next, std::string& list) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(next);
+        element = static_cast<T>(next++);
+    } else {
+        for (auto& inner : element)
+            FillCounting(inner, next, list);
+    }
+}
+
+TEST(SetField, AnIndexWritesOneElementOfAnArrayAndIsRefusedElsewhere) {
+    const ProcessParameters before = Prefilled();
+    VisitFields([&](std::string_view name, std::size_t, auto member) {
+        using Field = std::remove_cvref_t<decltype(before.*member)>;
+        if constexpr (std::is_arithmetic_v<Field>) {
+            const std::string text = std::string(name) + "[0]=1";
+            SCOPED_TRACE(text);
+            ProcessParameters p = before;
+            EXPECT_FALSE(Set(p, text).ok);
+            EXPECT_EQ(p.ToBytes(), before.ToBytes());
+        } else {
+            for (std::size_t i = 0; i < (before.*member).size(); ++i) {
+                // From 201 even the three bytes of a colour stay below 256.
+                int next = 201;
+                std::string list;
+                ProcessParameters expected = before;
+                FillCounting((expected.*member)[i], next, list);
+                const std::string text = std::string(name) + "[" + std::to_string(i) + "]=" + list;
+                SCOPED_TRACE(text);
+                ProcessParameters p = before;
+                const FieldResult r = Set(p, text);
+                EXPECT_TRUE(r.ok) << r.error;
+                EXPECT_EQ(p.ToBytes(), expected.ToBytes());
+            }
+        }
+    });
 }
 
 /// Random numbers everywhere; floats from random bit patterns (every finite float, tiny,
